The reliability test in which a child process holds the database and then goes away only has endings that lose the child's work: it is killed, or it exits with the database open. Nothing in that test shows that a child which commits before it ends leaves its records for the waiting process.

Please cover a holder that closes its database properly and one that stops the TFS with the database still open. In both cases the parent should be refused first and then find the child's records. The two existing endings must keep finding the old state.

The holder test runs once per `HolderEnd`, and that struct has a single switch, `killed`. When it is true the parent sends SIGKILL. When it is false the child receives the parent's word through the closing pipe and calls `_exit(0)` with its session open. Both endings abandon the session, so the final comparison expects the state committed before the fork.

That leaves half of the handover between processes untested here. If a holder's commit never reached the next process, for instance because the next open wrongly rolled it back, both present cases would still pass, because they expect the child's records to be absent. A holder that commits turns the expectation round, and it has to do so under the same conditions: another process has already tried to open the database and been refused while the changes were pending.

There are two ways to commit at the end. One is `Engine::close()`, whose status is that of `vtl_db_close`. The other is `vtl_tfs_term` with the database still open, which the C interface documents as closing every open task and committing its session. I want both, since the second relies on the engine finding the open database by itself.

A second bool beside `killed` would be the smallest step, but two bools cannot name four endings without one meaningless combination. I prefer an enum, `Ending`, with one value per ending. Whether the records are expected afterwards stays a separate `commits` field in the table, so that each row states its expected outcome and the check does not derive it from the same switch that drives the child. A separate test for the committing holders would repeat the fork, both pipes and the refused open, so more rows in the existing loop are the better fit.

The child's last step becomes `_exit(end_holder(end.ending, engine))`. For a holder that exits with the database open, `end_holder` does nothing and returns `VTL_OK`, so the exit code is still 0. For the two committing endings it returns the engine's own status. If the close returned `VTL_DISK_FULL`, which is 21, the child would exit with 21 and the parent's exit code check would fail and print the wait status. Codes 2 and 3 are already used for pipe failures and are also engine statuses, but the parent accepts only 0, so the overlap cannot hide a failure.

The record count now matters. At present the child ignores the result of `vtl_rec_create`, which is tolerable while the records are thrown away, although it could also let the test pass without any pending change. Once the parent expects the records, a failed create should be reported where it happens. The child therefore sets `answer` to 'n' on the first create that fails, the loop stops, and the parent's existing expectation of 'y' fails. The value 77 and the count 100 become constants, because the child and the parent's model must agree on them.

Take the killed holder as the first example. Under the present lines it adds 100 records with the value 77 and dies, and the parent expects `committed` unchanged. Under the new lines `commits` is false for that row, so the expectation is identical. For the holder that closes, which the present table cannot express, the parent adds 100 to `committed[77]` before it compares. If the model had no 77 before, the map starts that entry at 0 and the expected count is 100.

The order of the steps in the parent needs no change. The refused open happens while the child is waiting, and the write end of `go` is closed only after that, so a committing child cannot finish before the refusal has been checked. The parent then waits for the child with `waitpid` before it reads the database, so the commit is complete by the time the contents are compared. The kill is also sent before the pipe is closed, so that child should never reach its own ending.

I also want the killed case to prove that it really was killed. The present check looks at the wait status only for the holder that was not killed. With an explicit `Ending::killed` branch the parent can require `WIFSIGNALED` with SIGKILL, while the other three endings require a normal exit with code 0. Each row then shows that the holder ended in the way its name claims.

The test should therefore pin down three things for each row: the refusal while the holder lives, the manner of its end, and the contents afterwards. The test name can stay, because every holder is gone by the time the parent opens the database and none may leave a lock. The comment above the struct and the summary at the top of the file speak only of a holder that dies with the lock, so both need to mention the committing endings.

@@ -3,7 +3,7 @@
 // state is still there afterwards (also when the TFS stops with the
 // database open).  Also a file removed while open, a second task and a
 // second process refused while the database is open, and a process that
-// dies holding the lock.
+// dies holding the lock or commits its session before it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -269,16 +269,45 @@
 }
 
 // A child process opens the database, changes it and waits; the parent is
-// refused; the child then dies with the lock held, killed or exiting
-// without a close; the parent opens the database and finds the committed
-// state.
+// refused; the child then ends, either with the lock held (killed, or
+// exiting without a close) or after a commit (closing the database, or
+// stopping the TFS with it open); the parent opens the database and finds
+// the last commit, the child's own if it made one.
+enum class Ending { killed, exits_open, closes, stops_tfs };
+
 struct HolderEnd {
     const char* name;
-    bool killed;  // else it exits with the database open
+    Ending ending;
+    bool commits;  // the parent finds the child's records afterwards
 };
 
+constexpr HolderEnd HOLDER_ENDS[] = {
+    {"killed", Ending::killed, false},
+    {"exits unclosed", Ending::exits_open, false},
+    {"closes the database", Ending::closes, true},
+    {"stops the TFS", Ending::stops_tfs, true},
+};
+
+// The records that the holder adds: this many, all with this int_col.
+constexpr int32_t HOLDER_RECORDS = 100;
+constexpr int32_t HOLDER_VALUE = 77;
+
+// The holder's last step in the child; its status becomes the exit code.
+vtl_status end_holder(Ending ending, Engine& engine) {
+    switch (ending) {
+        case Ending::closes:
+            return engine.close();
+        case Ending::stops_tfs:
+            return vtl_tfs_term(engine.tfs);
+        case Ending::killed:
+        case Ending::exits_open:
+            break;
+    }
+    return VTL_OK;
+}
+
 TEST(RealFile, SecondProcessIsRefusedAndADeadHolderLeavesNoLock) {
-    for (const HolderEnd end : {HolderEnd{"killed", true}, HolderEnd{"exits unclosed", false}}) {
+    for (const HolderEnd& end : HOLDER_ENDS) {
         SCOPED_TRACE(end.name);
         WorkDir dir;
         Contents committed;
@@ -294,14 +323,16 @@
             close(go[1]);
             Engine engine;
             char answer = engine.open() == VTL_OK ? 'y' : 'n';
-            int32_t buffer[2] = {77, 0};
-            for (int i = 0; i < 100 && answer == 'y'; ++i)
-                vtl_rec_create(SIMPLE_RECORD, buffer, engine.task, VTL_OPEN_DB);
+            int32_t buffer[2] = {HOLDER_VALUE, 0};
+            for (int32_t i = 0; i < HOLDER_RECORDS && answer == 'y'; ++i) {
+                if (vtl_rec_create(SIMPLE_RECORD, buffer, engine.task, VTL_OPEN_DB) != VTL_OK)
+                    answer = 'n';
+            }
             if (write(ready[1], &answer, 1) != 1) _exit(2);
             // Waits for the parent's word (the pipe closing), or its kill.
             char word = 0;
             if (read(go[0], &word, 1) < 0) _exit(3);
-            _exit(0);
+            _exit(end_holder(end.ending, engine));
         }
         close(ready[1]);
         close(go[0]);
@@ -313,11 +344,14 @@
         Engine engine;
         EXPECT_EQ(engine.open(), VTL_LOCKED);
         engine.close();
-        if (end.killed) kill(child, SIGKILL);
+        if (end.ending == Ending::killed) kill(child, SIGKILL);
         close(go[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!end.killed) {
+        if (end.commits) committed[HOLDER_VALUE] += HOLDER_RECORDS;
+        if (end.ending == Ending::killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_EQ(contents_on_disk(), committed);
